The fuzz regression tests reuse one output path for several calls, so some checks can pass on a file that an earlier call left behind. The second crop of a BMP with empty rows expects 54 bytes where 54 bytes already lie, and each later Vyx face block length reads an OBJ path that is already filled. Make every one of these checks depend on the output of its own call. Also cover the refused one-pixel crop at the largest height, the release of the source bytes after each crop, and a group name that ends in a NUL byte.

These tests exist so that faults stay fixed, which means that a check has to fail when its fault returns. Several checks are weaker than they look because they share one temporary folder and one output path. A call that returns 0 without writing anything would leave the previous output in place, and the check after it would read that older output.

The clearest case is BmpCropOfEmptyRowsIsBounded. The crop of width 0 at height 1000000 writes `dst`, and the test expects 54 bytes there. The height then becomes 0x7FFFFFFF, the same crop runs to the same `dst`, and the test expects 54 bytes again. If that second crop returned 0 quickly and wrote nothing, the result, the time limit and the size would all still pass. The size check therefore says nothing about the larger height.

The Vyx test has the same weakness inside its loop. The lengths 1, 4 and 15 all convert `mesh` to the same `obj`, and that file is removed only after the loop, before the tag 0 case. For length 4, the searches for the vertex line, "#FaceID" and a face line could be reading the text that length 1 produced. Only the first pass is certain to look at its own output.

For the crops I prefer a small helper type that does one complete crop in a `TempDir` of its own and keeps the result, whether an output exists, and its bytes. Removing `dst` by hand between calls would also work, but each new case would have to remember it, and the sequence of writing, cropping and reading is already repeated three times. With a folder per crop, a leftover output is impossible by construction. All the crops here start at byte 0, so the helper needs only the BMP bytes and the width.

The helper is also the right place for conditions that hold for any crop. The one-second limit currently guards only the width 0 crop at height 0x7FFFFFFF, although the fault concerns any header that claims far more rows than the file holds. I keep the clock around the `cropBMP` call alone, so that creating the folder and writing the source do not count against the limit. BmpOps.h also promises that `bmpV` is empty afterwards on every path, so the helper checks that after refused and successful crops alike. This matters because `bmpV` is module state that one crop could otherwise hand on to the next.

The numbers show why both heights deserve both widths. `makeBmp(1, 4)` stores four rows of 4 bytes, which is 16 pixel bytes, so the documented limit of four times those bytes is 64. With width 0 and height 1000000, a one-pixel crop asks for 999997 rows of 4 bytes, or 3999988 bytes, and gives -7. At height 0x7FFFFFFF the same crop asks for 8589934576 bytes, which no longer fits 32 bits. The present test never tries that one. By the documented rule it must also give -7 and write nothing, and a loop over the two heights pins this down next to the width 0 crop.

The crop whose data offset is 0 needs one more check. Today the test only reads `dst` and expects 0 bytes, and `dst` holds 54 bytes from before, so a change is at least noticed there. In a fresh folder, however, a missing file could look the same as an empty one, depending on how `readAll` treats a missing path. The comment above the test says that an output of no bytes is written empty, so I check that the file exists as well as that its size is 0.

For the Vyx loop a smaller change is enough, because the base file and the face runs are already set up around it. Once the text has been read, the test removes `obj` and expects the removal to succeed. That shows that this length wrote a file, and it leaves the path free for the next length. The separate removal before the tag 0 case then has no purpose, since the last pass has already cleared the path, and the check that nothing is written there keeps its meaning. `std::remove` is declared in `<cstdio>`, which the test should include itself.

The group name test runs two OBJ texts in one folder and lists that folder only at the end. A stray file from the first split would be noticed, but the failure would be attributed to the second text. Giving each text its own folder and applying the same checks to each makes a failure point at its cause. Both existing checks stay, including the one that no file named `a` appears.

The NUL positions covered today are the middle of the name and a name that is only a NUL. A name such as `a` followed by a NUL is missing. If the path were cut there, the output would be the file `a`, as with `a\0b`. The single-NUL name already gives -3, so a NUL at the end of the line is evidently not trimmed away, and I expect -3 for this text too, with only `posed.obj` in the folder.

Nothing outside the tests has to change, and no existing expectation is relaxed. The messages should carry the height, the width, the length or the OBJ text, because a loop otherwise hides which input failed. The group texts must remain `s` literals, since a plain C string would end at the very NUL that the test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "BmpOps.h"
@@ -26,6 +27,26 @@
     return fn(text, number, mem1 ? block.data() : nullptr, mem2);
 }
 
+// A crop from byte 0 of the given BMP bytes, made in a folder of its own, so that no output of an
+// earlier crop can pass for this one's. Every crop has to be quick and to let go of the source.
+struct Crop {
+    float result = 0;
+    bool written = false;
+    std::string output;
+
+    Crop(const std::string& bmp, int width) {
+        TempDir dir;
+        const std::string src = dir / "in.bmp", dst = dir / "out.bmp";
+        kvtest::writeAll(src, bmp);
+        const auto started = std::chrono::steady_clock::now();
+        result = cropBMP(src.c_str(), dst.c_str(), 0, width);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << width;
+        EXPECT_TRUE(bmpV.empty()) << width;
+        written = kvtest::exists(dst);
+        if (written) output = kvtest::readAll(dst);
+    }
+};
+
 }  // namespace
 
 // A face block whose length field is below its 16-byte head made the conversion take the face
@@ -43,6 +64,7 @@
                                    be32(1) + be32(0));  // the file ends with the face block's head
         EXPECT_EQ(call(vyxtoOBJ, mesh.c_str(), 0, obj.c_str()), 0) << length;
         const std::string text = kvtest::readAll(obj);
+        EXPECT_EQ(std::remove(obj.c_str()), 0) << length;  // the next length has to write its own
         EXPECT_NE(text.find("v 0 0 0\n"), std::string::npos);
         EXPECT_EQ(text.find("#FaceID"), std::string::npos) << length;
         EXPECT_EQ(text.find("\nf "), std::string::npos) << length;
@@ -50,7 +72,6 @@
     }
     // A first block of tag 0 is the result 0 and nothing is written; its count is never taken
     // for vertices (the split-up conversion read 0x484848 vertices from a 169-byte file).
-    std::remove(obj.c_str());
     kvtest::writeAll(mesh, std::string(32, 'H') + be32(0) + be32(0) + be32(0x484848) + be32(0));
     EXPECT_EQ(call(vyxtoOBJ, mesh.c_str(), 0, obj.c_str()), 0);
     EXPECT_FALSE(kvtest::exists(obj));
@@ -60,41 +81,39 @@
 // row: gigabytes from a file of a few dozen bytes. Such an output is refused; a crop of no bytes
 // a row does not walk the rows; an output of no bytes at all is written empty.
 TEST(FuzzRegressions, BmpCropOfEmptyRowsIsBounded) {
-    TempDir dir;
-    const std::string src = dir / "in.bmp", dst = dir / "out.bmp";
     std::string zeroWidth = kvtest::makeBmp(1, 4);
-    kvtest::putLE(zeroWidth, 18, 0);         // width 0: rows of 0 bytes
-    kvtest::putLE(zeroWidth, 22, 1000000);  // and a million of them
-    kvtest::writeAll(src, zeroWidth);
-    EXPECT_EQ(cropBMP(src.c_str(), dst.c_str(), 0, 1), -7);
-    EXPECT_FALSE(kvtest::exists(dst));
-    EXPECT_EQ(cropBMP(src.c_str(), dst.c_str(), 0, 0), 0);  // a crop of no pixels takes no bytes
-    EXPECT_EQ(kvtest::readAll(dst).size(), 54u);
-    kvtest::putLE(zeroWidth, 22, 0x7FFFFFFF);  // nor does it walk 2^31 empty rows (that took seconds)
-    kvtest::writeAll(src, zeroWidth);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(cropBMP(src.c_str(), dst.c_str(), 0, 0), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    EXPECT_EQ(kvtest::readAll(dst).size(), 54u);
+    kvtest::putLE(zeroWidth, 18, 0);  // width 0: rows of 0 bytes
+    for (uint32_t height : {1000000u, 0x7FFFFFFFu}) {  // and very many of them
+        kvtest::putLE(zeroWidth, 22, height);
+        const Crop onePixel(zeroWidth, 1);
+        EXPECT_EQ(onePixel.result, -7) << height;
+        EXPECT_FALSE(onePixel.written) << height;
+        const Crop noPixels(zeroWidth, 0);  // takes no bytes and walks no rows (2^31 took seconds)
+        EXPECT_EQ(noPixels.result, 0) << height;
+        EXPECT_EQ(noPixels.output.size(), 54u) << height;
+    }
 
     std::string noHeader = kvtest::makeBmp(5, 3);  // pixel data from offset 0, no row left to crop
     kvtest::putLE(noHeader, 10, 0);
-    kvtest::writeAll(src, noHeader);
-    EXPECT_EQ(cropBMP(src.c_str(), dst.c_str(), 0, 5), 0);  // an empty output: nothing to copy
-    EXPECT_EQ(kvtest::readAll(dst).size(), 0u);
-
+    const Crop empty(noHeader, 5);  // an empty output: nothing to copy
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_TRUE(empty.written);
+    EXPECT_EQ(empty.output.size(), 0u);
 }
 
 // A group name holding a NUL byte cut the output path short at the NUL: the split wrote a file
 // of another name, or, with the NUL first, took the output folder itself for a taken name and
 // looked for a free "_copy" name forever.
 TEST(FuzzRegressions, GroupNameWithNulIsNotAFileName) {
-    TempDir dir;
-    const std::string obj = dir / "posed.obj";
-    kvtest::writeAll(obj, "v 0 0 0\nv 1 1 1\ng a\0b\nf 1 2\n"s);
-    EXPECT_EQ(call(SplitOBJtoVyx, obj.c_str(), 0, (dir / "x").c_str()), -3);
-    EXPECT_FALSE(kvtest::exists(dir / "a"));
-    kvtest::writeAll(obj, "v 0 0 0\ng \0\nf 1\n"s);
-    EXPECT_EQ(call(SplitOBJtoVyx, obj.c_str(), 0, (dir / "x").c_str()), -3);
-    EXPECT_EQ(kvtest::run("ls -A '" + dir.path + "'"), "posed.obj\n");
+    // The NUL within the name, at its end, and as the whole name.
+    const std::string texts[] = {"v 0 0 0\nv 1 1 1\ng a\0b\nf 1 2\n"s, "v 0 0 0\ng a\0\nf 1\n"s,
+                                 "v 0 0 0\ng \0\nf 1\n"s};
+    for (const std::string& text : texts) {
+        TempDir dir;
+        const std::string obj = dir / "posed.obj";
+        kvtest::writeAll(obj, text);
+        EXPECT_EQ(call(SplitOBJtoVyx, obj.c_str(), 0, (dir / "x").c_str()), -3) << text;
+        EXPECT_FALSE(kvtest::exists(dir / "a")) << text;
+        EXPECT_EQ(kvtest::run("ls -A '" + dir.path + "'"), "posed.obj\n") << text;
+    }
 }
